When --printer gives a name that no installed printer has, "kestrel metrics" passes over it in silence. A misspelled or removed printer is simply absent from the metrics, so no alert on kestrel_up can fire. Such a name should be told like a printer that does not answer, both in one answer and when serving, and under --json it should count among the printers but not among the answered. When the metrics are written once, a pattern that matches no printer should be reported as a failure beside the metrics. The command's help should say so.

PrintersMeant hands options.printers, the installed printers and the product's drivers to PrintersToWatch and returns what comes back. That function is documented to give the installed printers among those that are meant. A written name that fits no installed printer therefore falls out of the list before anything is asked, and no later step can notice that it was ever there.

For monitoring this is the worst possible outcome. A rule that waits for kestrel_up to become 0 does not fire when the series does not exist. The help text promises that a printer which does not answer has a kestrel_up of 0, and a reader will expect the same of a printer that is named but has been removed. An exporter has the same problem over time, because the list is taken from the printers installed at that moment.

Suppose that only Office is installed and the line says --printer Offce. Today PrintersToWatch returns an empty list, so the JSON data has printers 0 and answered 0, and Once returns a report without a failure. With the new lines PrintersMeant adds an entry whose name is Offce and whose port and driver are empty. Selecting it should fail, since SelectPrinter is documented to give 1801 for a printer that does not exist. The snapshot then has no reading, so the data has printers 1 and answered 0, and the metrics should show Offce with a kestrel_up of 0. How the watch turns that failure into labels is worth checking in a test.

I add the name to the list instead of throwing a failure for it. The list is made anew for an exporter, and a printer that is missing now may be installed later, so a failure there would cost the readings of the other printers as well. It also suits the command's own rule that a silent printer is no failure. Changing PrintersToWatch itself would be the other obvious place, but its contract speaks of installed printers and other callers may depend on that, so the addition belongs in PrintersMeant.

The comparison goes through IsMeant, which ignores case as the spooler does. So --printer office still finds Office and adds nothing. The check against the installed printers comes before the one against the meant printers, because a printer that is installed but left out by PrintersToWatch is not missing and should be treated as it is today. The check against the meant printers also stops Offce and offce from being added as two entries.

An empty name has to be skipped. SelectPrinter takes an empty name as a request to choose one of the product's printers by itself, so such an entry would show the readings of a real printer under no name at all.

A pattern is different, because there is no single name under which it could be told as down. With Office alone installed, --printer "Lab*" gives empty metrics today and no failure. The other route to printers, ChosenPrinters, is documented to throw a NoPrinter failure in exactly this case. I pass the patterns alone to it and keep what it throws, so that the text and the exit status come from the same place instead of being invented a second time here. I leave the plain names out, since they are already told in the metrics.

I put that failure into report.failure at the end of Once and do not throw it. A Report may carry a failure beside its results, and this matters for a file: the text is written first, so an old file does not go on claiming that a printer is up. For Lab* the new report still holds the metrics and the counts, and in addition the failure. I do this for one answer only. A server may meet a matching printer at a later scrape, so an unmatched pattern is no reason to refuse to serve.

The patterns are matched against the snapshots and not against a second list from the spooler, so the failure speaks of the same printers as the metrics. One trap follows from this: with --printer Offce and --printer "Off*" on a machine without either, the added entry Offce would itself match the pattern and hide the failure. Entries without a driver are therefore left out, because an installed printer has one.

Tests should pin down a missing name alone and beside an installed printer, the same name in another case, and a missing name given twice in different cases. They should also cover an unmatched pattern with --output, where the file must be written and the failure reported, and a pattern beside a missing name that fits it. A run without --printer must give what it gives today: the loop over written names has nothing to do, and without patterns there is no failure.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 
 #include "http/visitor.h"
 #include "kestrel/commands/commands.h"
+#include "kestrel/fleet/choice.h"
 #include "kestrel/installation/product_configuration.h"
 #include "kestrel/metrics/exporter_module.h"
 #include "kestrel/metrics/printer_metrics.h"
@@ -31,16 +33,58 @@
     milliseconds patience{3000};
 };
 
-// Those that are installed at this moment: an exporter lives long.
+// Whether a text of --printer means whatever matches it, and not one printer by its name.
+bool IsPattern(const std::string& written) {
+    return written.find_first_of("*?") != std::string::npos;
+}
+
+// Whether a name of --printer is that of one of these.
+bool IsAmong(const std::vector<InstalledPrinter>& printers, const std::string& written) {
+    return std::ranges::any_of(
+        printers, [&](const InstalledPrinter& printer) { return IsMeant(printer.name, written); });
+}
+
+// Those that are installed at this moment, for an exporter lives long, and those that --printer names
+// although they are not: they are told as printers that do not answer.
 std::vector<InstalledPrinter> PrintersMeant(const GlobalOptions& options) {
+    const std::vector<InstalledPrinter> installed = InstalledPrinters();
     // Combines the --printer choice with the printers installed now and the drivers configured for
     // the product.
-    return PrintersToWatch(options.printers, {InstalledPrinters(), ConfiguredDrivers(options.product)});
+    std::vector<InstalledPrinter> meant =
+        PrintersToWatch(options.printers, {installed, ConfiguredDrivers(options.product)});
+    for (const std::string& written : options.printers.written) {
+        // For an empty name the library would choose a printer by itself.
+        if (written.empty() || IsPattern(written)) continue;
+        if (IsAmong(installed, written) || IsAmong(meant, written)) continue;
+        // Without a port and a driver: nobody knows them.
+        meant.push_back({written, {}, {}, false});
+    }
+    return meant;
 }
 
 metrics::Versions VersionsOf(const Library& library) {
     // Program version, the SDK version reported by the library, and the library's path.
     return {KESTREL_VERSION, library.Find<decltype(GetSDKVersion)>("GetSDKVersion")(), library.Path()};
+}
+
+// A pattern that matches no printer leaves no trace in the metrics. Gives the failure that ChosenPrinters
+// has for it.
+std::optional<Failure> FailureOfPatterns(const GlobalOptions& options,
+                                         const std::vector<metrics::Snapshot>& printers) {
+    PrinterChoice patterns;
+    std::ranges::copy_if(options.printers.written, std::back_inserter(patterns.written), IsPattern);
+    if (patterns.written.empty()) return std::nullopt;
+    Installed asked{{}, ConfiguredDrivers(options.product)};
+    for (const metrics::Snapshot& snapshot : printers) {
+        // One without a driver is only named, not installed, and so is no match.
+        if (!snapshot.printer.driver.empty()) asked.printers.push_back(snapshot.printer);
+    }
+    try {
+        static_cast<void>(ChosenPrinters(patterns, asked));
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
 }
 
 Report Once(Context& context, const MetricsOptions& options) {
@@ -76,6 +120,8 @@
     // A printer counts as answered only when its snapshot holds a reading.
     report.data["answered"] = std::ranges::count_if(
         printers, [](const metrics::Snapshot& printer) { return printer.reading.has_value(); });
+    // Beside the metrics, which are written all the same.
+    report.failure = FailureOfPatterns(global, printers);
     return report;
 }
 
@@ -169,7 +215,9 @@
     DeclareServing(command, options, file, format);
     command.Note(
         "All printers of the product are asked at the same time, or those of --printer. One that does not "
-        "answer is no failure: its kestrel_up is 0.");
+        "answer is no failure: its kestrel_up is 0. The same is told of a name that no installed printer has. "
+        "A pattern that matches no printer is a failure, unless the metrics are served: a printer may come "
+        "later.");
     command.Note(
         "A file is replaced whole and may be read by every account, for node_exporter's textfile collector. "
         "An exporter asks at each scrape, each printer once at a time, and tells of a slow one what it "
